Once pairing starts, guiWrapperWirelessAudStsGet reports state 1 (pairing) until another state is stored. If the wireless module never answers, a reader is told indefinitely that pairing is under way.

Please limit how long the pairing state is believed. Two minutes after the last pairing start or the last reported pairing state, the getter should report 2 (pairing stopped), unless the module's own status record still shows it pairing. Starting again, or a fresh report of pairing, begins a new two minutes. States other than pairing are to be reported as they are stored, and no additional messages go to the module.

The pairing state is one atomic value, sts. guiWrapperWirelessAudStartPair sets it to kStsPairing and then sends the start message. guiWrapperWirelessAudStsProcess replaces it with whatever state is reported. guiWrapperWirelessAudStsGet copies it to the caller as it stands. Nothing in that chain relates the value to time, so a stored 1 means only that somebody once set pairing, not that pairing is still going on.

The weakness appears when no follow-up arrives. The comment in guiWrapperWirelessAudStartPair already expects that a status may come in answer, but nothing covers the case where it does not. The return value of the send does not help either, because the file's opening comment says that it covers the arguments only, not delivery. A module that is absent or silent therefore leaves the getter at 1 until some other call happens to store a new state.

I want the getter to stop believing an old pairing state. The value to report then is 2, kStsPairStopped, rather than 0. The public description of the getter gives 2 as "pairing stopped", which is what an attempt without an outcome amounts to. Idle would hide that an attempt was made at all.

Time alone would be too blunt, because the module may really still be pairing when the limit passes. The protocol's record has the field pairing_sts, which holds 2 while the module pairs, and wavrelDb already gives access to that record. So an overdue pairing state stays at 1 as long as the record shows the module pairing. If there is no record, the time limit decides alone. The module's 2 and kStsPairStopped are equal numbers with opposite meanings, so the module's value gets its own constant, kModulePairing, with a comment that warns about this.

The record alone would not be enough either. Right after the start message it probably still holds the status from before pairing, since it is filled by a status poll that runs once a second. A getter that trusted only the record would report stopped in the first moments of every attempt. The limit gives the module time to answer, and the record can only prolong the pairing state after that.

Another way would be a timer that stores kStsPairStopped when it fires. That adds a callback on another thread, which has to be cancelled whenever a different state is stored, and a late callback could overwrite a new attempt. Computing the answer at the moment of reading needs only the time at which pairing was last set. For the same reason the getter does not write its result back. A compare-and-exchange from 1 to 2 could not tell an old pairing state from one stored a moment ago, because both are 1.

The time must fit the state it belongs to, although two separate atomics hold them. stsStore writes pairSince first and sts second, and stsToReport loads them in the opposite order. A reader that sees a newly stored kStsPairing therefore sees its time too, or a later one. If a new start falls between the reader's clock sample and its load of pairSince, the elapsed time comes out slightly negative. That is below the limit, so the answer is still pairing.

I take the time from the steady clock, because a correction of the device's date must neither end a pairing early nor keep it alive. It is stored as a 64-bit count of milliseconds, which will not wrap in practice. Two minutes is a judgement on my part: long enough for somebody to walk to a speaker and press a button, short enough that a screen does not look stuck. How long the module itself stays in pairing still has to be checked, but if it takes longer, its own record keeps the state at 1.

Take a start that nobody answers, read ten minutes later. At present the getter gives 1, as it would after any other delay. With the limit, 600000 ms have passed against a limit of 120000 ms, so the getter gives 2 if the record does not show pairing, and 1 if pairing_sts is 2. A read after 119999 ms still gives 1, while a read after exactly 120000 ms is already overdue, because the comparison is a strict less-than.

States other than pairing do not touch the clock. If guiWrapperWirelessAudStsProcess is given 5, it stores 5 today and the getter returns 5, and both stay true, since stsToReport returns any value other than kStsPairing at once. If it is given 1, the two minutes begin anew, even when the state was already 1. A fresh report is evidence that pairing is alive, so I count from the latest one rather than from the first.

Both places that can store kStsPairing have to go through stsStore, because a pairing state with a stale time would be overdue straight away. In guiWrapperWirelessAudStartPair the store stays ahead of the send, so an answer that arrives quickly is still not overwritten. The same message goes out and the same result is returned. Code that stores some other constant needs no time and can keep assigning sts directly. The opening comment should mention the limit, since a reader of the file would otherwise expect the stored value to come back unaltered.

A test can pin down the quick cases without waiting: 1 directly after a start, 1 after a reported 1, an unusual value such as 5 returned unchanged, and a null output left alone. The overdue cases need real waiting or a steady clock that the test controls. They should cover both sides of 120000 ms, with the record showing pairing and not showing it, and a second start after the limit that brings the answer back to 1. Code that waits for the state to leave 1 sees a new 2 in this situation, which is the purpose, but it is worth checking that no reader takes that 2 to mean that the user cancelled.

@@ -4,7 +4,8 @@
  * guiWrapperWirelessAudSndPacket, whose return value covers the arguments only, not delivery. The
  * version getters send nothing and read the protocol's database instead. Pairing state and EQ mode
  * are shared through atomics, so they are used without the lock, which only serialises init and
- * exit.
+ * exit. A pairing state that nothing follows up is reported as stopped after a time limit, unless
+ * the protocol's database still shows the module pairing.
  */
 #include "main/gui/link/wrapper_wireless.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,9 +37,18 @@
 // The values this code stores itself; guiWrapperWirelessAudStsProcess may store others.
 enum : uint32_t { kStsIdle = 0, kStsPairing = 1, kStsPairStopped = 2 };
 
+// How long kStsPairing is believed when neither a newer state nor the module's record confirms it.
+constexpr std::chrono::milliseconds kPairLimit = std::chrono::minutes(2);
+// The value of WavrelDb::pairing_sts while the module pairs. It equals kStsPairStopped but means
+// the opposite.
+constexpr uint8_t kModulePairing = 2;
+
 struct {
     std::mutex lock;  // init and exit
     std::atomic<uint32_t> sts{kStsIdle};
+    // When `sts` was last set to kStsPairing, in milliseconds of the steady clock; not used in any
+    // other state.
+    std::atomic<int64_t> pairSince{0};
     std::atomic<uint32_t> eqMode{0};
     uint8_t init = 0;
 } gGuiWrapperWirelessAudThisObj;
@@ -50,6 +61,49 @@
 const WavrelDb* wavrelDb(void)
 {
     return static_cast<const WavrelDb*>(guiWrapperWirelessProtocolDBget(WIRELESS_DEV_E_WAVREL));
+}
+
+// The steady clock, so that setting the device's date neither shortens nor prolongs a pairing.
+int64_t steadyMs(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Any store that may be kStsPairing goes through here. The time is written before the state, so a
+// reader that finds a new kStsPairing does not judge it by the time of an earlier pairing.
+void stsStore(uint32_t sts)
+{
+    auto& obj = gGuiWrapperWirelessAudThisObj;
+    if (sts == kStsPairing) {
+        obj.pairSince = steadyMs();
+    }
+    obj.sts = sts;
+}
+
+// False while the database is unavailable.
+bool modulePairing(void)
+{
+    const WavrelDb* db = wavrelDb();
+    return db != nullptr && db->pairing_sts.load() == kModulePairing;
+}
+
+// The stored state, except that an overdue kStsPairing becomes kStsPairStopped. The result is not
+// written back: a pairing started meanwhile stores the same value and would be lost.
+uint32_t stsToReport(void)
+{
+    const auto& obj = gGuiWrapperWirelessAudThisObj;
+    const uint32_t sts = obj.sts.load();
+    if (sts != kStsPairing) {
+        return sts;
+    }
+    // Negative if pairing is started again between the two reads, which counts as not overdue.
+    const int64_t now = steadyMs();
+    const int64_t elapsed = now - obj.pairSince.load();
+    if (elapsed < kPairLimit.count() || modulePairing()) {
+        return kStsPairing;
+    }
+    return kStsPairStopped;
 }
 
 // Writes exactly 10 bytes to `out`, zero-filled after the text: 7 with "%02d" gives "07" and eight
@@ -124,10 +178,12 @@
     return guiWrapperWirelessAudSndPacket(WIRELESS_AUD_MSG_POWER_OFF, 0, nullptr);
 }
 
+// Pairing (1) reads as stopped (2) once two minutes pass without a new start or report of pairing,
+// unless the module's record still shows it pairing.
 void guiWrapperWirelessAudStsGet(uint32_t* out)
 {
     if (out != nullptr) {
-        *out = gGuiWrapperWirelessAudThisObj.sts.load();
+        *out = stsToReport();
     }
 }
 
@@ -137,8 +193,9 @@
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
-    // Stored unchecked, replacing whatever the pairing calls set before.
-    gGuiWrapperWirelessAudThisObj.sts = *state;
+    // Stored unchecked, replacing whatever the pairing calls set before. A report of kStsPairing
+    // starts the time limit anew, even if that was the state already.
+    stsStore(*state);
     DBG_MOD_INFO(gGuiDbg, "wireless_aud_sts = %d", static_cast<int>(*state));
 }
 
@@ -231,7 +288,7 @@
 int32_t guiWrapperWirelessAudStartPair(uint32_t)
 {
     // Set before sending, so a status that arrives in answer is not overwritten by this store.
-    gGuiWrapperWirelessAudThisObj.sts = kStsPairing;
+    stsStore(kStsPairing);
     return guiWrapperWirelessAudSndPacket(WIRELESS_AUD_MSG_START_PAIR, 0, nullptr);
 }
 
